When something goes wrong with the instrument's JACK ports, the soak says too little. A failed start does not name the missing port or the MIDI devices that were there, and a failed session open gives only the bare error text. After a kill, the soak waits for the instrument's input device to go, ignores the output device, and carries on silently if the wait runs out. Please name the ports concerned in these messages, wait for both to go, and record a problem when they stay, so that later failures can be traced to their cause.

The soak depends on two JACK ports: the one Velmora reads from, "NAME out", and the one it writes to, "NAME in". Port trouble can show up in four places here: when the ports are looked up in start, when openSession opens them, when restart waits for the old ones to go, and when upload holds a transfer after killing the instrument. In each of them the code either says less than it knows or says nothing.

In start, both lookups feed a single test, inDevice_ < 0 || outDevice_ < 0, and a single fixed sentence. The sentence reads the same whether one port or both are missing, and it does not tell what the MIDI system listed instead. Whoever reads it has to run another tool to learn whether the list was empty, or whether the instrument came up under a different client name.

The waits after a kill are the more serious gap. Both loops run until portsListed is false or ten seconds have passed, and neither looks at which of the two ended it. In restart that matters because, as the comment there says, JACK gives a new client a different name while the old one is still registered. A wait that runs out therefore leads to a new instrument whose ports probably have other names, and the failure only appears later, as something that looks unrelated.

The wait also looks at the wrong half of the pair for its purpose in upload. portsListed goes through backend_->inputNames() and compares with devices_.inputName(inDevice_), which is the port Velmora receives from. The comment in upload says the next patch must meet a vanished port, and patches go to the output. The two ports probably belong to one client and go together, but the MIDI lists are read separately, and nothing in the check guarantees it. Asking for both costs one more list and makes the comment true by construction.

I want one small piece of code that answers which of the two ports are listed, or are not. instrumentPorts does that: it takes the backend, the two device names and a flag, and returns the names that match. portsListed becomes the question whether that result is empty, the two waits use the result to name what stayed, and openSession uses it with the flag turned round to name what is missing. These are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The two loops become one helper, waitWhile, with the ten seconds in kPortsGone. The limit now also appears in a message, so it should not be written out in three places. The loops sleep 20 ms and 10 ms between looks today; I use 10 ms for both, which only means that restart notices the change a little sooner. I keep the limit itself, because the comment in upload puts JACK's client timeout at about a second with the server's defaults, so ten seconds is already generous.

After waitWhile returns, I read the lists once more instead of having it return whether it timed out. That settles the race at the limit: if the ports go between the last look and the report, the list is empty and nothing is recorded. A boolean from the wait could claim that ports stayed and then have no names to give.

When ports do stay, the code calls fail and goes on as it does today. I considered setting broken_ in restart at once, since a new instrument is unlikely to be reachable under the old name. But startInstrument and openSession still decide that with their own results, and the ports may go while the new process starts. Ending the whole soak on a slow server would be a harsher outcome than anyone needs for a better report.

The new calls to fail leave its transport argument at the default, true, unlike the existing call in restart that passes false. The header describes that flag as telling whether a loss in the transport could be the cause. Strictly, a lingering port is not a lost message, but it is JACK that decides when a killed client goes. If JACK misbehaved in that cycle, the problem should be weighed with that in mind and not held against Velmora outright.

This does change one outcome. A restart after which the old ports stay listed for the full ten seconds now records a problem even if the new session happens to open. I think that is right: the session may then be attached to the dead client's ports, and the next cycle would pay for it. In upload the difference is smaller, because a kill that leaves the ports in place probably lets the upload finish without the error a kill cycle expects, so the cycle is already in trouble and now gets the reason as well.

Take start with name_ set to "soak", no inputs at all, and one output called "Midi Through". Today the result is "the instrument's JACK ports are not among the MIDI devices" and no more. With the new lines the same sentence is followed by: "soak out" is not an input (inputs: none); "soak in" is not an output (outputs: "Midi Through"). If only the input is missing, only the first half follows. The opening words stay, so anything that looks for them still finds them.

Now take a kill whose ports stay, with device names "soak out" and "soak in". Today restart leaves its loop after ten seconds and counts the restart as if nothing had happened. With the new lines it first records: restart: the killed instrument's "soak out" and "soak in" are still listed after 10 s. If only the output stays, the present loop ends at its first look, because it never asks about outputs; the new one waits for it and, at the limit, reports "soak in" is still listed after 10 s.

openSession keeps the exception's text at the front and adds a bracket only when a port is not listed at that moment. If both ports are there and opening fails for some other reason, the text is exactly what it is today, which itself tells the reader that the names were not the problem. Since restart puts "restart: " before whatever openSession returns, the added names reach that report without further work.

A test should pin down the three lengths of the quoted list: none, one name, and several joined by commas and a final "and". With a backend whose lists can be controlled, it should also check that a wait does not end while only the output is listed, that ports which go in time record nothing, and that ports which stay record one problem with the right names. The ordinary kill cycles of the soak itself cover the quick case, where the ports go well inside the limit and the only difference is the second list being read.

@@ -3,6 +3,7 @@
 #include "instrument/VirtualInstrument.h"
 #include "velmora-syx/SyxPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -22,6 +23,68 @@
 // A Matrix-1000's answer to a bank request: 100 patches, 50 splits and
 // 30 filler messages, the global parameters.
 constexpr std::size_t kAnswerMessages = kBankPatchCount + 80 + 1;
+
+// A killed instrument's ports that are listed longer than this are stuck.
+constexpr auto kPortsGone = 10s;
+// How often the port lists are read until then.
+constexpr auto kPortsPoll = 10ms;
+
+// The names for a message: "a", "b" and "c", each in quotes; none when there
+// are none.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+// A port that was not found, and what there was instead. `direction`: "input"
+// or "output", as Velmora sees the port.
+std::string missingPort(const std::string& port, const std::string& direction,
+                        const std::vector<std::string>& names)
+{
+    return '"' + port + "\" is not an " + direction + " (" + direction +
+           "s: " + quotedList(names) + ")";
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the instrument's two ports that the MIDI system lists now, or,
+// with `listed` false, those that it does not list.
+std::vector<std::string> instrumentPorts(midi::MidiBackend& backend, const std::string& input,
+                                         const std::string& output, bool listed)
+{
+    std::vector<std::string> ports;
+    if (isListed(backend.inputNames(), input) == listed)
+        ports.push_back(input);
+    if (isListed(backend.outputNames(), output) == listed)
+        ports.push_back(output);
+    return ports;
+}
+
+// Returns once `listed` is false, or after kPortsGone.
+void waitWhile(const std::function<bool()>& listed)
+{
+    const auto giveUp = Soak::Clock::now() + kPortsGone;
+    while (listed() && Soak::Clock::now() < giveUp)
+        std::this_thread::sleep_for(kPortsPoll);
+}
+
+// The problem when these ports outlasted waitWhile.
+std::string stillListed(const std::vector<std::string>& ports)
+{
+    return "the killed instrument's " + quotedList(ports) + (ports.size() == 1 ? " is" : " are") +
+           " still listed after " + std::to_string(kPortsGone.count()) + " s";
+}
 
 } // namespace
 
@@ -62,10 +125,17 @@
     if (std::string problem = startInstrument(); !problem.empty())
         return problem;
     backend_ = &devices_.addBackend(midi::createRtMidiBackend());
-    inDevice_ = indexOfJackPort(devices_.inputNames(), name_ + " out");
-    outDevice_ = indexOfJackPort(devices_.outputNames(), name_ + " in");
-    if (inDevice_ < 0 || outDevice_ < 0)
-        return "the instrument's JACK ports are not among the MIDI devices";
+    const std::vector<std::string> inputs = devices_.inputNames();
+    const std::vector<std::string> outputs = devices_.outputNames();
+    inDevice_ = indexOfJackPort(inputs, name_ + " out");
+    outDevice_ = indexOfJackPort(outputs, name_ + " in");
+    std::string missing;
+    if (inDevice_ < 0)
+        missing = missingPort(name_ + " out", "input", inputs);
+    if (outDevice_ < 0)
+        missing += (missing.empty() ? "" : "; ") + missingPort(name_ + " in", "output", outputs);
+    if (!missing.empty())
+        return "the instrument's JACK ports are not among the MIDI devices: " + missing;
     instrumentBank_ = factoryBank();
     return openSession();
 }
@@ -98,17 +168,22 @@
         session_ = std::move(session);
         ++sessions_;
     } catch (const std::exception& error) {
-        return error.what();
+        std::string problem = error.what();
+        const std::vector<std::string> missing = instrumentPorts(
+            *backend_, devices_.inputName(inDevice_), devices_.outputName(outDevice_), false);
+        if (!missing.empty())
+            problem += " (the MIDI system does not list " + quotedList(missing) + ")";
+        return problem;
     }
     return {};
 }
 
 bool Soak::portsListed()
 {
-    for (const std::string& name : backend_->inputNames())
-        if (name == devices_.inputName(inDevice_))
-            return true;
-    return false;
+    // Either one counts: the instrument is gone only when both are.
+    return !instrumentPorts(*backend_, devices_.inputName(inDevice_),
+                            devices_.outputName(outDevice_), true)
+                .empty();
 }
 
 void Soak::restart()
@@ -119,9 +194,12 @@
     child_->kill();
     // JACK names a new client after an old one that is still registered
     // differently, so the old ports must be gone first.
-    const auto giveUp = Clock::now() + 10s;
-    while (portsListed() && Clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
+    waitWhile([this] { return portsListed(); });
+    // JACK decides when they go, so this may be put down to JACK.
+    const std::vector<std::string> left = instrumentPorts(
+        *backend_, devices_.inputName(inDevice_), devices_.outputName(outDevice_), true);
+    if (!left.empty())
+        fail("restart: " + stillListed(left));
     ++figures_.restarts;
     std::string problem = startInstrument();
     if (problem.empty())
@@ -185,9 +263,13 @@
         // go nowhere without an error. The upload is held here until the
         // ports are gone, so that the next patch meets the vanished port.
         child_->kill();
-        const auto giveUp = Clock::now() + 10s;
-        while (portsListed() && Clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
+        waitWhile([this] { return portsListed(); });
+        // With the ports still there the upload may end without an error:
+        // this says why.
+        const std::vector<std::string> left = instrumentPorts(
+            *backend_, devices_.inputName(inDevice_), devices_.outputName(outDevice_), true);
+        if (!left.empty())
+            fail("upload: " + stillListed(left));
     };
     std::string error;
     try {
